The payment fuzz target never has the program closing: its setup always says it is not. The wait for the service's answer can end that way, as if it had timed out, and no input reaches this today. Let some first-byte values, 224 to 239, have the program close after the request is made and before the answer comes. Such a run must report the time-out and keep no approval or card data from the body. In every run, no request may stay in flight after the payment. Other first-byte values keep their meaning, and the body still starts at the second byte.

The target builds a PaymentSetup whose closing callback is a lambda that returns false unconditionally. PaymentSetup documents closing as the second way out of the wait: once it returns true, the wait for the answer ends as if it had timed out. With a constant false, each run leaves the wait only through the answer that OneAnswer delivers. However long the fuzzer mutates the body, the path on which the payment gives up is never taken. That path matters, because a request has been made and its answer may still be on the way.

The timing is already under the target's control. OneAnswer::Get sets a timer of 10 ms on the fake loop, and the closing can be another timer on the same loop. I want it to fire strictly inside the wait. If closing were true from the start, the payment might return before making any request, and then there would be nothing in flight to test. Half of the answer's delay, 5 ms, puts the closing after the Get and before the answer. To keep the two delays tied together, I name the 10 ms inside OneAnswer and derive the closing from that name.

The selection has to come from the input without disturbing what inputs mean now. Taking a second control byte would shift every body by one position, so saved inputs would all turn into different ones. Byte 0 has room instead, because all values from 0 to 239 currently do the same thing. I reserve 224 to 239 for the closing. Values 0 to 223 still give a plain answered request, and 240 to 255 still choose by the remainder mod 3. Only a saved input whose first byte lies in the reserved range gets a different run, and its body still begins at the second byte.

Sixteen values out of 256 are a deliberate proportion. In a closing run the body should have no influence, so mutating it teaches the fuzzer little. The target's main job remains the reading of arbitrary answers, and most first bytes should keep serving that. The response is still filled in with kAnswered and the body during a closing run. This is what gives the check its value: a body that would be approved is ready to arrive 5 ms later, and the payment must not act on it.

Take an input whose first byte is 230 and whose body is one that the program approves. Under the present lines the status is kAnswered, closing stays false, the answer arrives at 10 ms and the result is 0. Under the new lines the closing flag turns true at 5 ms, the answer has not come, and the result must be kPosTimedOut, which is -200. With first byte 10 and the same body, no closing timer is set, so the payment is approved as it is today. With first byte 241 the status is kCannotConnect both before and after.

The existing outcome check is too loose for the closing run, because it accepts any of the five documented results, including 0. So I add a check that the result is exactly kPosTimedOut. I also look at the record, since the slip is printed from it whatever the outcome: TransactionResult must not be "00", and PAN, STAN and AuthorizationCode must be empty. The PaymentRequest is created anew in each run, so there is no earlier payment from which such values could come. I leave the description and error texts alone, because their exact content on a time-out is probably settled by the payment code and I do not need to fix it here.

The last property concerns the request itself. HttpClient::Cancel promises that the callback of a dropped request is never called, and the payment code does call Cancel. A request that outlives the payment could later run a callback whose captures are probably gone. OneAnswer already holds the needed state: timer_ is zero once the answer has been given or Cancel has run. A small pending() accessor exposes that, and the target checks it after EseguiPaga. I apply the check to every run, because an answered request must also leave nothing behind.

Lifetimes need some care, since the flag is captured by reference in two lambdas. It is a local of the target function, declared before the PaymentRequest and after the loop, so it outlives the request that calls the closing callback. The timer that sets it can only run while the loop is being driven, which happens within the same function. In runs without a closing the timer is not added at all, so the order of events there stays as it is.

Two comments would become false and have to follow. The one at the top says that byte 0 picks the HTTP outcome, and it should also state the new guarantees. The one above EseguiPaga says that only the answer varies. What a run should pin down is then clear: values 223 and 240 sit just outside the closing range, while 224 and 239 are its ends. The slip check continues to apply to closing runs too, so the commands for a payment that was given up are also searched for bytes below 0x20.

@@ -1,7 +1,9 @@
-// The payment service's answer: any body (byte 0 picks the HTTP outcome)
-// given to a card payment. The outcome is always one of the documented
-// ones, only an answer whose transaction result is "00" pays, and the slip's
-// commands hold no byte below 0x20.
+// The payment service's answer: any body (byte 0 picks the HTTP outcome, or
+// has the program close while it waits for the answer) given to a card
+// payment. The outcome is always one of the documented ones, only an answer
+// whose transaction result is "00" pays, a payment cut short by the closing
+// has timed out and takes nothing from the body, no request is left in
+// flight, and the slip's commands hold no byte below 0x20.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,7 +21,7 @@
   explicit OneAnswer(platform::EventLoop& loop) : loop_(loop) {}
   void Get(const std::string&, const std::vector<platform::HttpHeader>&,
            std::function<void(const platform::HttpResponse&)> done) override {
-    timer_ = loop_.AddTimer(10, [this, done] {
+    timer_ = loop_.AddTimer(kAnswerMs, [this, done] {
       // Cleared before `done` runs, so a Cancel made from inside `done` finds no timer and does
       // not cancel one that has already fired.
       timer_ = 0;
@@ -30,6 +32,11 @@
     if (timer_) loop_.CancelTimer(timer_);
     timer_ = 0;
   }
+  // True while a Get waits for its answer: neither answered nor cancelled.
+  bool pending() const { return timer_ != 0; }
+
+  // How long the answer to a Get takes, on the fake loop's clock.
+  static constexpr int64_t kAnswerMs = 10;
   platform::HttpResponse response;
 
  private:
@@ -47,7 +54,10 @@
   static const platform::HttpResponse::Status kStatus[] = {platform::HttpResponse::Status::kAnswered,
                                                            platform::HttpResponse::Status::kCannotConnect,
                                                            platform::HttpResponse::Status::kFailed};
-  // Values 0 to 239 give an answered request; only 240 to 255 pick by the remainder mod 3, e.g.
+  // Values 224 to 239 close the program before the answer comes. The answer held ready is then an
+  // ordinary one, so a payment that still took it would show.
+  const bool closesEarly = data[0] >= 224 && data[0] < 240;
+  // Values 0 to 239 set an answered request; only 240 to 255 pick by the remainder mod 3, e.g.
   // 241 gives kCannotConnect and 242 kFailed, so most inputs test an answered body.
   http.response.status = data[0] < 240 ? kStatus[0] : kStatus[data[0] % 3];
   http.response.httpStatus = 200;
@@ -62,17 +72,31 @@
   static auto files = platform::FileSystem::CreateReal();
   setup.files = files.get();
   setup.options = &options;
-  setup.closing = [] { return false; };
+  // The closing falls halfway through the wait: the request has been made and its answer is still
+  // to come.
+  bool closing = false;
+  if (closesEarly) loop.AddTimer(OneAnswer::kAnswerMs / 2, [&closing] { closing = true; });
+  setup.closing = [&closing] { return closing; };
   setup.showMessage = [](const std::string&) {};
   setup.now = [] { return platform::LocalTime{2026, 12, 7, 10, 30, 15, 0}; };
   payment::PaymentRequest request(std::move(setup));
 
-  // The same card payment every run; only the answer varies.
+  // The same card payment every run; only the answer and the closing vary.
   const int16_t result = request.EseguiPaga({"PAGA,V1250,P1;", "SALE,N1,P1250;", "CARD;"});
   fuzz::Check(result == 0 || result == payment::kPosTimedOut || result == payment::kPosServiceError ||
                   result == payment::kPosRefused || result == payment::kPosNoConnection,
               "outcome " + std::to_string(result));
   if (result == 0) fuzz::Check(request.posData().TransactionResult == "00", "paid without approval");
+  if (closesEarly) {
+    // The answer never came, so nothing of its body may show in the outcome or the record.
+    const payment::POSData& record = request.posData();
+    fuzz::Check(result == payment::kPosTimedOut, "closed while waiting, outcome " + std::to_string(result));
+    fuzz::Check(record.TransactionResult != "00", "approval recorded without an answer");
+    fuzz::Check(record.PAN.empty() && record.STAN.empty() && record.AuthorizationCode.empty(),
+                "card data recorded without an answer");
+  }
+  // Answered or given up, the request is over once the payment returns.
+  fuzz::Check(!http.pending(), "request still in flight after the payment");
   // Printed whatever the outcome, with a sender that checks each slip command and reports 0 for
   // it.
   payment::StampaEsitoPOS(request.posData(), [](const std::string& command) -> int16_t {
